The functions that measure segments from the instance's matrices spell out their vector arithmetic one component at a time. The nearest-segment search, the lean height check, the pair velocity and the pair spin each index the translation row of a matrix by hand. Velocity and spin also repeat the same checks before they measure, and the rest offset sums x, y and z separately. A wrong index or sign is easy to miss there. Please simplify these measurements so that they read as vector operations and the shared steps exist once. Results and signatures must stay as they are.

The measurements in question all start from the same fact: a segment's place in the world is row 3 of its matrix. Today that fact is written out wherever it is needed. PLAYER_FindNearestSegment reads m[3][0], m[3][1] and m[3][2] to form dx, dy and dz, and PLAYER_CheckLeanHeight subtracts two m[3][2] values. PLAYER_GetSegmentPairVelocity and PLAYER_GetSegmentPairSpin index the row once per component.

The cost is in reading and in safe editing. The velocity loop has three nearly identical statements that differ only in a field name and a column index, and the spin writes out a cross product with six index pairs. A swapped index in either place would still compile and would give a plausible but wrong vector. I would rather have the arithmetic named than verify it index by index on every visit.

The second repetition is the entry check. Velocity and spin both return early when the instance, its matrices or its previousMatrices are missing, then read g_gameTracker.timeMult and return again when it is not above zero. Both conditions mean the same thing to the caller: there is no motion to measure, so the zero vector already stored in out is the answer.

I want three small file-local helpers. SegmentPosition turns one matrix into a Vector. SegmentOffset subtracts the position of one matrix from that of another. SegmentMotionTime answers the frame time, or zero when the instance lacks what a measurement needs. The last one lets each caller keep a single test, t <= 0.0f.

SegmentOffset serves two uses with the same arithmetic. Given two segments of one frame it yields their separation, which the lean check and the spin need. Given one segment in two frames it yields that segment's movement, which the velocity needs. The parameters are named from and to, because the sign matters in every use and a pair called a and b would leave it to guesswork.

I considered a single function that computes velocity and spin together, since both take the same pair of segments. I reject it because the two differ in everything after the guards: the velocity averages two movements, while the spin works on separations and needs a cross product. A merged function would compute values that one caller discards, or it would need a mode argument. Sharing only the inputs keeps each formula in its own function.

For the remaining arithmetic the vector header already has what I need: Add, Sub and Scale on Vector, and MATH_DivideVector, MATH_VectorLengthSquared and MATH_CrossProduct. Writing another cross product or squared length here would only move the duplication. The helpers take const Matrix& rather than an instance and an index, so they work equally for matrices and previousMatrices.

The fourth component needs a moment of thought, because Add, Sub and Scale act on all four. SegmentPosition uses the three-argument constructor, which sets w to zero, and the difference of two such vectors also has w zero. In the nearest-segment search the caller's point may carry some other w, but the vector header says that length looks only at x, y and z, so the distance is unaffected. The accumulated velocity starts from a zero vector and adds vectors whose w is zero.

The velocity example in the existing comment makes a good check. With t = 2 and moves of 4 and 2 along x, the present statements add 4 / 2 * 0.5 = 1 and 2 / 2 * 0.5 = 0.5, which gives 1.5. In the new form SegmentOffset yields (4, 0, 0), the division gives (2, 0, 0), the scale gives (1, 0, 0), and the second segment contributes (0.5, 0, 0). The total is again 1.5. I keep the order of dividing first and halving second, so the rounding has no reason to move.

For the spin I take half separations of (1, 0, 0) before and (0, 1, 0) now, with t = 1. The present loop gets g = (0.5, 0.5, 0), v = (-1, 1, 0) and g2 = 0.5, so out->z is (0.5 + 0.5) / 0.5 = 2. With named vectors, mean and rate hold exactly those values, MATH_CrossProduct gives 1 about z, and dividing by 0.5 gives 2. The operand order has to be mean first and rate second, since reversing it would flip the sign of the spin.

The one-letter names c, e, g and v go away as part of this. They need a comment to decode them today, whereas before, now, mean and rate mostly explain themselves. The comment about the cross product refers to g and v, so it has to be reworded. The warning that large turns run high stays, because the formula is the same. The comment in the velocity about no time having passed also has to widen, because a zero from SegmentMotionTime can now mean missing matrices as well.

The lean check compares the height of the second segment above the first with 180. At heights of 1200 and 1050 the present expression gives 150, and SegmentOffset from the first to the second has z = 150, so the same branch is taken. A gap of exactly 180 still fails the strict comparison and goes to the else branch. PLAYER_CheckLeanHeight is called on the player from the post-move code, so this boundary should not drift.

PLAYER_GetSegmentRestOffset does not read matrices, but it has the same habit of summing x, y and z in three statements. I replace them with one Add of a Vector built from s.offset. I build that vector explicitly from the three components, rather than passing s.offset itself, so that neither its type nor a possible fourth component matters. The walk to s.parent stays as it is.

A test should pin down the two numeric examples above, the zero result when timeMult is 0 or previousMatrices is null, and the zero spin when both segments coincide. It is also worth having a lean gap just below 180 and one exactly at it. The existing test of PLAYER_FindNearestSegment already compares indices and should hold unchanged, because the squared distance and the strict comparison that settles ties are the same. For velocity and spin I would compare with a small tolerance, because bitwise equality would depend on how the library divides internally, and that is probably plain division but remains to be checked.

@@ -82,6 +82,27 @@
     // no range test of their own.
     if (instance->model < 0 || instance->model >= instance->object->modelCount) return nullptr;
     return instance->object->models[instance->model].Get();
+}
+
+// A segment's place in the world: the translation row of its matrix.
+Vector SegmentPosition(const Matrix& segment) {
+    return Vector(segment.m[3][0], segment.m[3][1], segment.m[3][2]);
+}
+
+// The world offset that leads from one matrix's place to the other's. Two segments of one frame
+// give their separation; one segment in two frames gives its movement.
+Vector SegmentOffset(const Matrix& from, const Matrix& to) {
+    Vector offset = SegmentPosition(to);
+    offset.Sub(SegmentPosition(from));
+    return offset;
+}
+
+// The time between the previous and the current matrices. It is zero when the instance lacks
+// either set, so callers need only one test, for a time that is not above zero, before they
+// measure motion.
+float SegmentMotionTime(const Instance* instance) {
+    if (!instance || !instance->matrices || !instance->previousMatrices) return 0.0f;
+    return g_gameTracker.timeMult;
 }
 
 void PlayerRotation(Quaternion* out) {
@@ -375,9 +396,9 @@
         // 255 can be excluded.
         for (uint8_t e = 0; e < excludedCount && !skip; ++e) skip = excluded[4 * e] == s;
         if (skip) continue;
-        const Matrix& m = instance->matrices[s];
-        const float dx = m.m[3][0] - point->x, dy = m.m[3][1] - point->y, dz = m.m[3][2] - point->z;
-        const float d = dx * dx + dy * dy + dz * dz;
+        Vector offset = SegmentPosition(instance->matrices[s]);
+        offset.Sub(*point);
+        const float d = MATH_VectorLengthSquared(offset);
         // Squared distances order the same way as real ones, so no root is needed. The strict
         // comparison lets the lower index win a tie.
         if (best < 0 || d < bestDistance) {
@@ -509,7 +530,7 @@
     // Compares the two segments' world heights. At 1200 and 1050 the gap is 150, so the second
     // segment's move controller is blended if it is active. A gap of exactly 180 takes the other
     // branch, which sets the lean flag; nothing here clears it.
-    if (instance->matrices[second].m[3][2] - instance->matrices[first].m[3][2] < 180.0f) {
+    if (SegmentOffset(instance->matrices[first], instance->matrices[second]).z < 180.0f) {
         if (section->IsControllerActive(second, ANIMCTRL_MOVE)) section->BlendController(second, ANIMCTRL_MOVE, 300.0f);
     } else {
         if (gPlayer) gPlayer->leanFlag = 1;
@@ -526,9 +547,7 @@
     // Each step goes to a parent; a chain longer than the model loops.
     for (int32_t steps = 0; segment >= 0 && segment < model->segmentCount && steps <= model->segmentCount; ++steps) {
         const ModelSegment& s = model->segments[segment];
-        out->x += s.offset.x;
-        out->y += s.offset.y;
-        out->z += s.offset.z;
+        out->Add(Vector(s.offset.x, s.offset.y, s.offset.z));
         segment = s.parent;
     }
 }
@@ -538,18 +557,16 @@
 // the matrix arrays.
 void PLAYER_GetSegmentPairVelocity(Vector* out, const Instance* instance, int32_t a, int32_t b) {
     *out = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-    if (!instance || !instance->matrices || !instance->previousMatrices) return;
-    const float t = g_gameTracker.timeMult;
-    // No time has passed, so the result stays zero and the division is avoided.
+    const float t = SegmentMotionTime(instance);
+    // Without matrices or elapsed time the result stays zero and the division is avoided.
     if (t <= 0.0f) return;
     for (int32_t s : {a, b}) {
-        const Matrix& now = instance->matrices[s];
-        const Matrix& before = instance->previousMatrices[s];
         // Each segment adds half its velocity: with t = 2, moves of 4 and 2 along x add 1 and 0.5,
         // giving 1.5.
-        out->x += (now.m[3][0] - before.m[3][0]) / t * 0.5f;
-        out->y += (now.m[3][1] - before.m[3][1]) / t * 0.5f;
-        out->z += (now.m[3][2] - before.m[3][2]) / t * 0.5f;
+        Vector velocity;
+        MATH_DivideVector(&velocity, SegmentOffset(instance->previousMatrices[s], instance->matrices[s]), t);
+        velocity.Scale(0.5f);
+        out->Add(velocity);
     }
 }
 
@@ -558,30 +575,29 @@
 // does not show in the result.
 void PLAYER_GetSegmentPairSpin(Vector* out, const Instance* instance, int32_t a, int32_t b) {
     *out = Vector(0.0f, 0.0f, 0.0f, 0.0f);
-    if (!instance || !instance->matrices || !instance->previousMatrices) return;
-    const float t = g_gameTracker.timeMult;
+    const float t = SegmentMotionTime(instance);
     if (t <= 0.0f) return;
-    const Matrix* pa = &instance->previousMatrices[a];
-    const Matrix* pb = &instance->previousMatrices[b];
-    const Matrix* na = &instance->matrices[a];
-    const Matrix* nb = &instance->matrices[b];
-    float c[3], e[3], g[3], v[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        c[i] = (pa->m[3][i] - pb->m[3][i]) * 0.5f;
-        e[i] = (na->m[3][i] - nb->m[3][i]) * 0.5f;
-        // c and e are half the separation before and now, g their mean and v the rate of change.
-        // Using the mean treats both frames alike.
-        g[i] = (c[i] + e[i]) * 0.5f;
-        v[i] = (e[i] - c[i]) / t;
-    }
-    const float g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    // Half the separation, from b to a, in the previous frame and in this one.
+    Vector before = SegmentOffset(instance->previousMatrices[b], instance->previousMatrices[a]);
+    before.Scale(0.5f);
+    Vector now = SegmentOffset(instance->matrices[b], instance->matrices[a]);
+    now.Scale(0.5f);
+    // Using the mean of the two treats both frames alike.
+    Vector mean = before;
+    mean.Add(now);
+    mean.Scale(0.5f);
+    Vector change = now;
+    change.Sub(before);
+    Vector rate;
+    MATH_DivideVector(&rate, change, t);
+    const float meanSquared = MATH_VectorLengthSquared(mean);
     // The mean is zero when the segments coincide or the line has exactly reversed, and then there
     // is no axis to divide by.
-    if (g2 <= 0.0f) return;
-    // This is the cross product of g and v over g squared. It is close for small turns and runs
-    // high for large ones: a quarter turn from (1, 0, 0) to (0, 1, 0) with t = 1 gives 2 about z
-    // instead of 1.57.
-    out->x = (g[1] * v[2] - g[2] * v[1]) / g2;
-    out->y = (g[2] * v[0] - g[0] * v[2]) / g2;
-    out->z = (g[0] * v[1] - g[1] * v[0]) / g2;
-}
+    if (meanSquared <= 0.0f) return;
+    // This is the cross product of the mean and the rate over the mean squared. It is close for
+    // small turns and runs high for large ones: a quarter turn from (1, 0, 0) to (0, 1, 0) with
+    // t = 1 gives 2 about z instead of 1.57.
+    Vector cross;
+    MATH_CrossProduct(&cross, mean, rate);
+    MATH_DivideVector(out, cross, meanSquared);
+}
